The golden matrix cases exercise AnticlockRotation only at 90 and 180 degrees, although matrix.h states a rule for any angle: it rotates when angle % 360 == 90 and otherwise does nothing. Check that rule in the product cases with angles beyond a full turn, other quarter turns and negative angles. A broken rule must fail the case, and the recorded digests must stay valid.

The product cases call AnticlockRotation at 90 and then at 180, and hash t after each call. matrix.h promises more than those two calls exercise: the routine acts exactly when angle % 360 == 90. An implementation that compared angle with 90 directly would give the same hashes as a correct one. So would an implementation that normalised negative angles first. The remainder in the documented condition is therefore untested, and that is the gap to close.

The obvious way is to rotate by more angles and pass each result to s.Values, as the surrounding lines do. That would feed extra values into the running hash and change the digest of every product case, so the recorded digests would have to be regenerated even though no routine changed. A separate case would probably need a new digest entry as well. The rule is also a plain yes-or-no property, and a hash only freezes whatever the routine happens to do. I prefer to compare buffers directly and let a small helper, Expect, call s.Text only when a comparison fails. A correct library adds nothing to the hash, while a wrong one changes the digest and fails the case through the existing mechanism.

For an angle of 450, 450 % 360 is 90, so the output must equal a rotation by 90. Today nothing calls the routine with 450; with the new check the two buffers are compared element by element, and 810 gets the same treatment. For -270 the C++ remainder is -270, not 90, so the header's rule says the destination stays untouched, even though geometrically -270 is the same turn as 90. That makes -270 the most useful negative input, because a well-meant normalisation would break the documented behaviour there. The angles 0, 270, 360 and -90 must leave the buffer alone too.

The fill value matters for the untouched checks. The inputs are drawn from -3 to 3, so a fill of -1 could in principle coincide with a written element, and the 1x1 shape has only one element to give a write away. I fill with -7, which no input can equal, so any element copied from a shows up. Each buffer keeps the 4 spare slots used for the other outputs, so a write just past the result is noticed as well. Every angle starts from a fresh buffer, so one call cannot hide what another did.

The comparison against 90 would pass vacuously if the routine did nothing at either angle, but the case already hashes the 90-degree result, so that failure is caught there. Exact float comparison is safe, because a rotation only moves finite values and does no arithmetic on them. The message passed to Expect includes the angle, so different violations produce different digests. What still has to be checked is that the product cases match their recorded digests without regenerating them.

@@ -5,6 +5,12 @@
 namespace {
 using bvgolden::Rng;
 using bvgolden::Sink;
+
+// Hashes `what` only when `holds` is false: a kept promise leaves the recorded digest as it is, a
+// broken one changes it.
+void Expect(Sink& s, bool holds, const std::string& what) {
+  if (!holds) s.Text(what);
+}
 }  // namespace
 
 BVGOLDEN_CASES(matrix) {
@@ -51,6 +57,23 @@
       // result.
       AnticlockRotation(a.data(), t.data(), d.k, d.m, 180);
       s.Values(t);
+      // Only angle % 360 == 90 rotates. The fill of -7 lies outside the input range of -3 to 3, so
+      // any element copied from a shows.
+      const std::vector<float> blank(a.size() + 4, -7.0f);
+      std::vector<float> quarter = blank;
+      AnticlockRotation(a.data(), quarter.data(), d.k, d.m, 90);
+      // Further full turns change nothing about the result.
+      for (int angle : {450, 810}) {
+        std::vector<float> turned = blank;
+        AnticlockRotation(a.data(), turned.data(), d.k, d.m, angle);
+        Expect(s, turned == quarter, "rotation by " + std::to_string(angle) + " differs from 90");
+      }
+      // The remainder keeps the sign of the angle, so -270 is not taken for 90.
+      for (int angle : {0, 270, 360, -90, -270}) {
+        std::vector<float> turned = blank;
+        AnticlockRotation(a.data(), turned.data(), d.k, d.m, angle);
+        Expect(s, turned == blank, "rotation by " + std::to_string(angle) + " writes");
+      }
       float dot = -1.0f;
       MatDot(a.data(), a.data(), &dot, d.k, d.m);
       s.Value(dot);
